The tests check that column letters are read into numbers, but not that a column number is written as letters. Cover that direction too, including where the letter count grows and every column up to the last, so a wrong conversion cannot go unnoticed.

The comment on the reference rows gives the rule for reading column letters: they count in base 26 with A as 1, so AC is 29 and XFD is 16384, the last column accepted. XmlScan also declares the opposite direction, `columnName`, documented as 1 -> "A" and 29 -> "AC". The opening comment lists the areas under test and mentions cell references, but not that conversion, and the tests do not exercise it.

This direction is the easier one to get wrong, because the numbering has no zero digit. A plain base-26 conversion that takes `column % 26` gets 0 for column 26, where the answer has to be "Z". The same trap returns at 702, which is 26*26+26 and so "ZZ", and the next column, 703, is 676+26+1 and so "AAA". Today a conversion that mishandled 26 would pass unnoticed. With the new checks, `columnName(26)` has to equal "Z" and `columnName(27)` has to equal "AA", so that mistake fails at once.

I want literal expectations as well as a round trip. A round trip alone would accept a pair of functions that share the same mistake, and it would also accept lower-case letters, since the reader allows either case. Literals alone leave most columns untested. So I pin the first column, both sides of each step in length, and `maxColumn` as "XFD", then read the letters of each column from 1 to `maxColumn` back through `parseReference`. Letters without a row are only accepted with `partsOptional` set, so the loop passes true and expects row 0. Both outputs start at -1, so a value that is never written cannot pass for that 0.

A loop suits this better than data rows, because 16384 named rows would flood the output. I leave out 0 and numbers beyond `maxColumn`, since the header promises no result for them. The opening comment should also name column letters, so that its list of areas stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises XmlScan, the byte-level helpers for reading and writing XML text: cell references such
- * as "AC12", escaping text into an output buffer from a QString or from UTF-8, UTF-8 validation
+ * as "AC12", column letters, escaping text into a buffer from a QString or from UTF-8, UTF-8 validation
  * and blank-end detection, entity decoding, a tag scanner with attribute and element-extent
  * lookups, and whole-number parsing. Most slots are Qt data-driven pairs: the _data slot declares
  * columns and rows, and the matching slot QFETCHes each row and runs once per row. Every input is
@@ -18,6 +18,25 @@
     Q_OBJECT
 
 private slots:
+    // Column numbers are written as letters with no zero digit, so Z (26) is followed by AA (27) and
+    // ZZ (702) by AAA (703). Reading the letters back gives the same column, with row 0 because the
+    // reference has no row part.
+    void columnNames()
+    {
+        QCOMPARE(XmlScan::columnName(1), std::string("A"));
+        QCOMPARE(XmlScan::columnName(26), std::string("Z"));
+        QCOMPARE(XmlScan::columnName(27), std::string("AA"));
+        QCOMPARE(XmlScan::columnName(702), std::string("ZZ"));
+        QCOMPARE(XmlScan::columnName(703), std::string("AAA"));
+        QCOMPARE(XmlScan::columnName(XmlScan::maxColumn), std::string("XFD"));
+        for (int column = 1; column <= XmlScan::maxColumn; ++column) {
+            int gotColumn = -1, gotRow = -1;
+            QVERIFY(XmlScan::parseReference(XmlScan::columnName(column), &gotColumn, &gotRow, true));
+            QCOMPARE(gotColumn, column);
+            QCOMPARE(gotRow, 0);
+        }
+    }
+
     // Column letters count in base 26 with A as 1, so AC is 1*26+3 = 29 and XFD is 24*676+6*26+4 =
     // 16384, the last column accepted; XFE and longer letter runs fail. Rows run from 1 to
     // 1048576. Letters may be in either case and '$' marks are allowed. With partsOptional a
